The tests for the desktop's JSON readers leave gaps around error reporting. When a check on a shortened quotation fails, it does not show the logged text. Refused texts are counted, but the label in their events is not checked. No test covers core errors in reports handed over as values, or what a label logs once its blocked minute is over. The unreadable install status is tried only with compact or empty answers. These cases should be pinned down, and failures should show the offending text, so that a broken error message is noticed and easy to diagnose.

These tests guard what a user or maintainer reads after something has gone wrong: the `bad_json` and `core_error` events and the install status error. Several of them stop short of the message itself. They establish that an event exists, or that a suffix matches, and leave the rest open. I want the checks to reach the message, and a failing check to print it.

The quotation checks for the long texts are the plainest case. Each one is an `EXPECT_TRUE` around `ends_with`, so a mismatch reports only that the expression is false. If the cut moved from 240 to 239 characters, the output would not say whether the text was too short, unmarked or differently worded. Streaming `ev[i]["err"]` into the assertion puts the logged text beside the failure. I could compare the complete string with `EXPECT_EQ`, but that would tie the test to the parser's own wording, which is not the subject here. The condition therefore stays as it is and only the diagnosis improves.

The parser test has a different weakness. It refuses one text with trailing characters and one with a byte order mark, then asks only that two `bad_json` events exist. Two events that both carried the label `bom` would satisfy that. I keep the count, turn it into an `ASSERT_EQ` because the events are indexed afterwards, and check that the first error starts with "trail 解析失败：" and the second with "bom 解析失败：". I leave the parser's reason unchecked, since it comes from the parser and may change with it.

For core errors, the present test ends when unreadable JSON under the label `service` is held back by the earlier core error. That shows the shared window closing but not opening again. Under the present lines, a throttle that never released the label after a core error would go unnoticed in this test. With the clock moved on by 60 seconds, the text "nope" has to give one `bad_json` event that starts with "service 解析失败：" and ends with "｜原文：nope". Before moving the clock, I also repeat the core error inside the window and compare the result with `v`, the value read earlier in the test. This confirms that the throttle suppresses the event and not the answer.

`note_core_error` exists for reports that the core hands over as values, and its header describes the event as the one `parse_core_json` writes. I give it a test of its own, so that a failure points at this route and not at the parser. An empty `error` and a numeric one must log nothing. A text must give category `ui`, level `debug`, the label in `what` and the message in `err`. A second call in the same second must add no event, because the limit of one per label and minute belongs to that event. I use labels that belong to this test, so the outcome does not depend on another test's throttle records.

The install status error names a size, and the header defines it as the size of the report as the core writes it. An answer that is already compact cannot distinguish that from the length of the received text. The input "[1, 2, 3]" can: it has 9 bytes as typed and 7 in compact form, so the error has to say 7. A bare string "x" counts 3 bytes, because its quotes belong to the JSON. A null report counts 0, and there I compare the whole view, so that the policy "unknown" and the zero counts are pinned too.

I call `install_status_view` directly for these three reports instead of setting more texts on the fake core. The subject is the view of a value, and the fake core records its calls, so extra calls would disturb any check on their number for no benefit.

Nothing outside the tests has to change, because the expectations follow from the readers' documented behaviour. The one thing I rely on without a check right here is that `note_core_error` uses the same throttle as the parser, which its description implies. If that assumption were wrong, the repeated call would expose it only where the event had no throttle at all, not where it had one of its own.

@@ -76,11 +76,13 @@
   auto ev = plog.events("bad_json");
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_TRUE(ev[0]["err"].get<std::string>().ends_with("｜原文：" + std::string(240, 'x') +
-                                                        "…[truncated]"));
-  EXPECT_TRUE(ev[1]["err"].get<std::string>().ends_with("｜原文：" + s240));
+                                                        "…[truncated]"))
+      << ev[0]["err"];
+  EXPECT_TRUE(ev[1]["err"].get<std::string>().ends_with("｜原文：" + s240)) << ev[1]["err"];
   std::string cjk240;
   for (int i = 0; i < 240; ++i) cjk240 += "字";
-  EXPECT_TRUE(ev[2]["err"].get<std::string>().ends_with("｜原文：" + cjk240 + "…[truncated]"));
+  EXPECT_TRUE(ev[2]["err"].get<std::string>().ends_with("｜原文：" + cjk240 + "…[truncated]"))
+      << ev[2]["err"];
 }
 
 TEST_F(ReadersTest, CoreErrorsAreLoggedAndTheValueStillReturned) {
@@ -105,6 +107,35 @@
   // Counted without a kind: the bad JSON came in the same second as the core error under the same
   // label, so it leaves no event of its own.
   EXPECT_EQ(plog.events().size(), 1u);
+  // A core error held back by the window still reaches the caller whole.
+  EXPECT_EQ(parse_core_json("service", R"({"error":"磁盘满了","ok":false})", plog.log()), v);
+  EXPECT_EQ(plog.events().size(), 1u);
+  // Once the minute is over the label is free again, for the other kind too.
+  now += 60;
+  EXPECT_TRUE(parse_core_json("service", "nope", plog.log()).is_null());
+  ev = plog.events("bad_json");
+  ASSERT_EQ(ev.size(), 1u);
+  const std::string err = ev[0]["err"];
+  EXPECT_TRUE(err.starts_with("service 解析失败：")) << err;
+  EXPECT_TRUE(err.ends_with("｜原文：nope")) << err;
+}
+
+// A report handed over as a value never passes the parser, but its error gives the same event.
+TEST_F(ReadersTest, CoreErrorsOfReportValuesAreLoggedTheSameWay) {
+  note_core_error("value_empty", Json::parse(R"({"error":""})"), plog.log());
+  note_core_error("value_number", Json::parse(R"({"error":5})"), plog.log());
+  EXPECT_TRUE(plog.events().empty());
+  const Json report = Json::parse(R"({"error":"磁盘满了","ok":false})");
+  note_core_error("value", report, plog.log());
+  // The same second and label: held back like a repeated text.
+  note_core_error("value", report, plog.log());
+  auto ev = plog.events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["ev"], "core_error");
+  EXPECT_EQ(ev[0]["cat"], "ui");
+  EXPECT_EQ(ev[0]["level"], "debug");
+  EXPECT_EQ(ev[0]["what"], "value");
+  EXPECT_EQ(ev[0]["err"], "磁盘满了");
 }
 
 TEST_F(ReadersTest, ParserAcceptsOnlyOneValueInJsonWhiteSpace) {
@@ -113,7 +144,11 @@
   EXPECT_TRUE(parse_core_json("trail", R"({"a":1} x)", plog.log()).is_null());
   // A UTF-8 byte order mark is refused as well, even before a valid object.
   EXPECT_TRUE(parse_core_json("bom", "\xEF\xBB\xBF{}", plog.log()).is_null());
-  EXPECT_EQ(plog.events("bad_json").size(), 2u);
+  auto ev = plog.events("bad_json");
+  ASSERT_EQ(ev.size(), 2u);
+  // Each refusal is logged under the label of its own text.
+  EXPECT_TRUE(ev[0]["err"].get<std::string>().starts_with("trail 解析失败：")) << ev[0]["err"];
+  EXPECT_TRUE(ev[1]["err"].get<std::string>().starts_with("bom 解析失败：")) << ev[1]["err"];
 }
 
 // The outer object is a level itself: with 64 arrays inside the text is 65 deep and refused, with
@@ -222,6 +257,13 @@
             (InstallStatusView{"unknown", "读不出安装状态（core 返回 17 字节）", 0, 0, false}));
   core.install_status = "";
   EXPECT_EQ(core.core_install_status().error, "读不出安装状态（core 返回 0 字节）");
+  // The size is that of the compact JSON: spaces do not count, the quotes of a string do.
+  EXPECT_EQ(install_status_view(Json::parse("[1, 2, 3]")).error,
+            "读不出安装状态（core 返回 7 字节）");
+  EXPECT_EQ(install_status_view(Json("x")).error, "读不出安装状态（core 返回 3 字节）");
+  // A null report has no size, though "null" is four characters long.
+  EXPECT_EQ(install_status_view(Json::parse("null")),
+            (InstallStatusView{"unknown", "读不出安装状态（core 返回 0 字节）", 0, 0, false}));
   // Without a policy the view says "full", and a number given as a string counts as 0.
   core.install_status = R"({"ok":true,"have":3,"want":"4"})";
   EXPECT_EQ(core.core_install_status(), (InstallStatusView{"full", "", 3, 0, true}));
